The IdFix tests always run the linter with automatic fixing on. Nothing there shows what a plain lint run through the linter does with a missing or malformed API identifier: it should report one fixable problem and leave the model alone. The cases where nothing can be fixed also check only that the document is unchanged, so a finding that got lost would go unnoticed. Please let these tests lint with fixing on or off, and pin down the reported findings as well as the unchanged document. Existing checks must stay.

The `lint` helper of the `IdFix` fixture builds a `Linter`, configures it from a JSON section and then calls `linter.setAutoFix(true)` unconditionally. Every test that goes through this helper therefore sees the linter in fixing mode only. A user who merely lints a file is in the other mode, and that mode has no end-to-end check in this fixture.

The gap matters most for `id-defined`, because it is the rule with a fix. With fixing on, a missing `x-id` leads to an empty list of issues and `documentChanged()` returning true. With fixing off, the right outcome is the reverse: one issue, and an unchanged document. If the linter ever ran fixes regardless of the switch, `WritesAGeneratedIdOnce` would still pass, since it only ever asks for the fixing behaviour.

There is a second weakness in `NothingToFixChangesNothing`. Its loop looks at `documentChanged()` and at nothing else. Take the row "custom pattern", where the info object has no `x-id` and the configured pattern is `[A-Z]+`. The present check is satisfied if the linter reports the missing id, and equally satisfied if the linter drops the finding because the rule counts as fixable. The second outcome would hide a real problem from the user.

I want the mode to be a parameter of `lint`, with a default of true. The existing calls then mean exactly what they mean today, and a test that wants the other mode passes false. The alternative is a second helper that repeats the configuring and reading of the document, but the two would differ in one argument and could drift apart. Setting a member of the fixture before the call is also possible, yet then the mode would be set away from the call that depends on it. `setAutoFix` already takes a truth value, so a plain bool fits.

To compare findings I need only their messages. The `Finding` values used by the rule-level tests include a line and a column, and those rest on the JSON layout that `documentWith` produces. The fixture's files are YAML with a different layout, so computing positions for them would add a second scheme without saying anything about fixing. A small helper that collects `issue.message()` for each issue of the result is enough.

The container for these messages should be a multiset. The row "no fixable rule" yields two findings, one for the summary and one for the description, and I do not want this fixture to fix the order in which the linter hands them over. A plain set would hide a message that is reported twice, whereas a multiset still catches it. The set header is already included, so no include has to change.

In `WritesAGeneratedIdOnce` I put a run without fixing in front of the existing sequence. For the file with title `A` and version `'1'`, it has to give the single message "API identifier (x-id) is missing", `documentChanged()` false, and a null `extension("x-id")`. The next run, on the same file with fixing on, gives no issues, a changed document and a UUID under `x-id`. Having both outcomes side by side shows that the switch alone makes the difference.

That extra run makes two comments in the test wrong. One says that the `id` pointer belongs to the document of the first run and must not be used after the second call. The other speaks of a second run that changes nothing. With three runs in the test, the first must refer to the run that has just fixed the document and to the next call, and the second must speak of a second fixing run. The lifetime rule itself is unchanged: each call to `lint` replaces the document held by the fixture.

For the table in `NothingToFixChangesNothing`, I add the expected messages to each row and go through both modes. "valid id" and "disabled" expect none. "custom pattern" expects "API identifier (x-id) is missing". "no fixable rule" expects "Info summary is missing or empty" and "Info description is missing or empty", because the file declares OpenAPI 3.1.0 and gives neither text, while its version is not empty. As nothing can be repaired in any of these rows, the findings have to be the same with fixing on and off.

The file can be written once per row, before the loop over the modes, because the helper only reads it and writing the model back is a separate call to `writeDocument`. The trace text has to name the mode along with the row, since otherwise a failure would not tell which of the two runs went wrong.

A separate test covers fixing switched off across several configurations. Its rows are a missing id, the text `ABC-123`, a UUID with one digit too few, and a valid `x-id` while the rule is configured for the attribute `x-api-id`. Each row expects exactly one issue with its own message. For `ABC-123` that is "API identifier (x-id) has invalid format", and for the last row it is "API identifier (x-api-id) is missing".

The same test pins what the issue says about itself. Its rule id is `id-defined`, `fixable()` is true and `fixableErrors()` on the result is 1, so a report can still say that the problem could be repaired although this run did not do it. It then reads the model: `x-id` still holds the text from the file, or is still absent, and `x-api-id` is absent in all rows. The ids are quoted in the YAML so that they are read as strings whatever characters they contain.

`ChecksSeeTheFixedModel` works on the rule directly and has a related blind spot. It calls `fix` first and then expects `check` to find nothing, without showing that `check` would have complained before. With the value 7 under `x-id`, a check ahead of the fix has to give one issue and leave `documentChanged()` false. After that I call `clearIssues()`, which forgets the issues and counts but keeps the document, so the later expectation of an empty list is about the check after the fix and nothing else.

I deliberately make no claim about fixing a malformed string such as `ABC-123`. The fix probably replaces it as it replaces the number 7, but that would be a statement about the fix, and this work is about the mode without it. No production code has to change, because `setAutoFix`, `fixable()`, `fixableErrors()` and `clearIssues()` are all there already. The comment at the top of the file needs a small correction too, as it describes the fixture as running with automatic fixing only.

@@ -4,7 +4,7 @@
  * computes where a finding belongs in it, and runInfoRule takes one rule from its options to a
  * reduced list of findings. Positions rest on the fixed layout of documentWith, so an info text
  * has to stay on one line. The IdFix fixture goes through the linter instead, with real files and
- * automatic fixing.
+ * with automatic fixing switched on or off.
  */
 #include <gtest/gtest.h>
 
@@ -326,14 +326,22 @@
 // document, which the lint command then writes back.
 class IdFix : public ::testing::Test {
 protected:
-  // Lints a file with automatic fixing switched on; section is the JSON configuration with extends
-  // and rules. The parsed document is kept in the fixture, so a test can inspect or write the
-  // changed model after the call. The next call replaces it, which ends all pointers into the
+  // The messages of a result. They are compared without their order, which is the linter's to
+  // choose, but a message reported twice still counts twice.
+  static std::multiset<std::string> messages(const LintResult& result) {
+    std::multiset<std::string> texts;
+    for (const LintIssue& issue : result.issues()) texts.insert(issue.message());
+    return texts;
+  }
+
+  // Lints a file, with automatic fixing unless autoFix is false; section is the JSON configuration
+  // with extends and rules. The parsed document is kept in the fixture, so a test can inspect or
+  // write the model after the call. The next call replaces it, which ends all pointers into the
   // former one.
-  LintResult lint(const std::filesystem::path& file, const char* section) {
+  LintResult lint(const std::filesystem::path& file, const char* section, bool autoFix = true) {
     Linter linter;
     linter.configure(test::json(section)->root());
-    linter.setAutoFix(true);
+    linter.setAutoFix(autoFix);
     openapi::SchemaFormatRegistry formats;
     document = openapi::readDocument(file, &formats);
     return linter.lintFile(*document, file.string());
@@ -345,18 +353,24 @@
 
 TEST_F(IdFix, WritesAGeneratedIdOnce) {
   const auto file = directory.write("api.yaml", "openapi: 3.1.0\ninfo:\n  title: A\n  version: '1'\npaths: {}\n");
-  LintResult result = lint(file, R"({"extends": [], "rules": {"id-defined": "error"}})");
+  // Without fixing, the missing id is only reported and the model stays without one.
+  LintResult result = lint(file, R"({"extends": [], "rules": {"id-defined": "error"}})", false);
+  EXPECT_EQ(messages(result), std::multiset<std::string>{"API identifier (x-id) is missing"});
+  EXPECT_FALSE(result.documentChanged());
+  EXPECT_EQ(document->openapi()->info()->extension("x-id"), nullptr);
+
+  result = lint(file, R"({"extends": [], "rules": {"id-defined": "error"}})");
   EXPECT_TRUE(result.issues().empty());
   ASSERT_TRUE(result.documentChanged());
   EXPECT_EQ(result.fileName(), std::filesystem::canonical(file).string());
-  // Points into the document of the first run, so it must not be used after the second lint call
-  // below.
+  // Points into the document of the run that has just fixed it, so it must not be used after the
+  // next lint call below.
   const jv::JV* id = document->openapi()->info()->extension("x-id");
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(isUuidText(id->asString()));
 
   // Up to here the new id exists only in memory. Writing the document and linting the file again
-  // shows that the id survives the round trip and that a second run changes nothing.
+  // shows that the id survives the round trip and that a second fixing run changes nothing.
   openapi::writeDocument(*document, result.fileName());
   result = lint(file, R"({"extends": [], "rules": {"id-defined": "error"}})");
   EXPECT_TRUE(result.issues().empty());
@@ -368,25 +382,35 @@
     const char* name;
     const char* section;
     std::string text;
+    std::multiset<std::string> expected;  // messages, with fixing on and off alike
   };
   // A document is left alone when its id is already valid, when a custom pattern is set, when the
   // rule is disabled on the info object, or when the rule in use cannot fix. In the second row the
-  // id is missing, but a generated UUID would not match [A-Z]+ either.
+  // id is missing, but a generated UUID would not match [A-Z]+ either. What cannot be fixed has to
+  // be reported all the same, so the findings do not depend on the fixing mode.
   const Case cases[] = {
       {"valid id", R"({"extends": [], "rules": {"id-defined": "error"}})",
        "# kept\nopenapi: 3.1.0\ninfo: {title: A, version: '1', x-id: 123e4567-e89b-42d3-a456-426614174000}\n"
-       "paths: {}\nx-unknown: {b: 1, a: 2}\n"},
+       "paths: {}\nx-unknown: {b: 1, a: 2}\n",
+       {}},
       {"custom pattern", R"({"extends": [], "rules": {"id-defined": ["error", {"pattern": "[A-Z]+"}]}})",
-       "# kept\nopenapi: 3.1.0\ninfo: {title: A, version: '1'}\npaths: {}\n"},
+       "# kept\nopenapi: 3.1.0\ninfo: {title: A, version: '1'}\npaths: {}\n",
+       {"API identifier (x-id) is missing"}},
       {"disabled", R"({"extends": [], "rules": {"id-defined": "error"}})",
-       "# kept\nopenapi: 3.1.0\ninfo: {title: A, version: '1', x-lint-disable: [id-defined]}\npaths: {}\n"},
+       "# kept\nopenapi: 3.1.0\ninfo: {title: A, version: '1', x-lint-disable: [id-defined]}\npaths: {}\n",
+       {}},
       {"no fixable rule", R"({"extends": [], "rules": {"info-defined": "error"}})",
-       "# kept\nopenapi: 3.1.0\ninfo: {title: A, version: '1'}\npaths: {}\n"},
+       "# kept\nopenapi: 3.1.0\ninfo: {title: A, version: '1'}\npaths: {}\n",
+       {"Info summary is missing or empty", "Info description is missing or empty"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const auto file = directory.write("api.yaml", c.text);
-    EXPECT_FALSE(lint(file, c.section).documentChanged());
+    for (const bool autoFix : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (autoFix ? ", fixing on" : ", fixing off"));
+      const LintResult result = lint(file, c.section, autoFix);
+      EXPECT_FALSE(result.documentChanged());
+      EXPECT_EQ(messages(result), c.expected);
+    }
   }
 }
 
@@ -397,6 +421,11 @@
   IDDefined rule(Severity::error);
   LintResult result;
   result.setDocument(document.get());
+  // A check alone reports the value and leaves it, so the empty list further down is due to the fix.
+  rule.check(result);
+  EXPECT_EQ(result.issues().size(), 1u);
+  EXPECT_FALSE(result.documentChanged());
+  result.clearIssues();
   rule.fix(result);
   EXPECT_TRUE(result.documentChanged());
   rule.check(result);
@@ -407,5 +436,46 @@
   EXPECT_FALSE(result.documentChanged());
 }
 
+TEST_F(IdFix, FixingSwitchedOffOnlyReports) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* id;  // x-id in the file, null for none
+    const char* message;
+  };
+  const char* plain = R"({"extends": [], "rules": {"id-defined": "error"}})";
+  const Case cases[] = {
+      {"missing", plain, nullptr, "API identifier (x-id) is missing"},
+      {"no uuid", plain, "ABC-123", "API identifier (x-id) has invalid format"},
+      {"one digit short", plain, "123e4567-e89b-12d3-a456-42661417400", "API identifier (x-id) has invalid format"},
+      {"other attribute", R"({"extends": [], "rules": {"id-defined": ["error", {"attribute": "x-api-id"}]}})",
+       "123e4567-e89b-42d3-a456-426614174000", "API identifier (x-api-id) is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = c.id == nullptr ? std::string() : std::string("  x-id: '") + c.id + "'\n";
+    const auto file = directory.write(
+        "api.yaml", "openapi: 3.1.0\ninfo:\n  title: A\n  version: '1'\n" + member + "paths: {}\n");
+    const LintResult result = lint(file, c.section, false);
+    EXPECT_FALSE(result.documentChanged());
+    ASSERT_EQ(result.issues().size(), 1u);
+    const LintIssue& issue = result.issues().front();
+    EXPECT_EQ(issue.message(), c.message);
+    EXPECT_EQ(issue.ruleId(), "id-defined");
+    // The finding still says that the rule has a fix, although this run does not apply it.
+    EXPECT_TRUE(issue.fixable());
+    EXPECT_EQ(result.fixableErrors(), 1u);
+    // The model keeps what the file says.
+    EXPECT_EQ(document->openapi()->info()->extension("x-api-id"), nullptr);
+    const jv::JV* id = document->openapi()->info()->extension("x-id");
+    if (c.id == nullptr) {
+      EXPECT_EQ(id, nullptr);
+    } else {
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(std::string(id->asString()), c.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxbeam::openapi_lint
